LUM_CDir::replaceFile promises that it puts a new file in the target's place in one step, so that a reader finds either the old file or the new one. No test of the folder operations calls it, so a version that wrote into the old target would go unnoticed. Please cover it. The tests should show that it succeeds on a name that rename refuses, that a reader who already has the old target open keeps the old content, that no stray names remain, that a missing source leaves the target intact, and that it works across folders with wiping on.

LUM_CDir::replaceFile is declared with a stronger promise than its neighbours. It puts the source in the target's place in one step, with the bytes on disk first, so that a reader or a crash finds the old file or the new one and never a part of it. The tests for rename and moveFile pin down their result codes and contents, but replaceFile is not called at all. If it were turned into a plain overwriting copy, every present test would still pass.

The most valuable check is therefore one that separates a swap of files from a write into the existing file. Comparing the target's content afterwards is not enough, because both approaches end with the new bytes under the target's name. What tells them apart is a stream opened on the old target before the call and read only after it. If the target is swapped, that stream still belongs to the old file. If the target is written in place, the stream sees the new bytes.

For an example, src holds "new" and dst holds "old and longer". After replaceFile, readBytes on dst must give "new", while the stream opened earlier must still give "old and longer". An in-place overwrite would make that stream give "new" as well, and one that forgot to truncate would leave "new and longer" under dst. I choose contents of different lengths so that the second mistake shows too; two strings of equal length would hide it.

Reading from an open stream needs a small helper. At present readBytes opens a path and reads it in one go, so it can only show what the name leads to at that moment. I move its reading expression into readRest, which takes a std::istream, and let readBytes call it. The result of readBytes stays the same, including the empty string for a missing file. A hard link to the old target would also reveal in-place writing, but the open stream states the documented promise about readers directly, so a second witness adds little.

The same test also looks at what the call leaves behind. The source should have become the target, so a listing of the folder must contain only the two dot entries and dst. This catches both a source that was copied instead of moved and a temporary file that was forgotten. listNames already gives such a set independently of the listing order.

For a missing source I check only that the result is not 0 and that dst still reads "new". The neighbouring calls disagree about the code in this situation: rename answers 120 and moveFile answers 123. The declaration of replaceFile names no code, so a fixed number would be a guess. For the same reason I do not pin down a target that does not exist yet, since the description speaks only of taking a target's place. That the bytes reach the disk first cannot be observed from an ordinary test either, so I make no claim about it there.

The contrast with rename belongs in the rename test. At its end b still exists, so a fresh file called newer can be offered to the same name twice. rename must answer 121, and replaceFile must then answer 0 and leave "newer" in b. The second call also relies on the refused rename having left its source in place, which is worth having for free.

The last case goes into the moveFile test, where the file new/folder/moved already exists and wiping is on. Replacing it from tmp's top level covers a source and a target in different folders of the same temporary tree. The target must read "next" and the source name must be gone. If wiping ever reached the file that was just put in place, its content would be zeros instead. All of this uses public calls and the existing helpers, so no header has to change and the checks already there keep their expectations.

@@ -22,11 +22,15 @@
   out << content;
 }
 
+// Reads an open stream to its end. A stream opened earlier keeps showing the file it was opened on,
+// even when the name leads to another file by now.
+std::string readRest(std::istream &in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
 // A missing file gives an empty string, just like an empty file, so tests that care about the
 // difference also ask fs::exists.
 std::string readBytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readRest(in);
 }
 
 // Turns wiping on for one test and off again afterwards.
@@ -289,6 +293,13 @@
   // Renaming a folder takes its content along.
   EXPECT_EQ(LUM_CDir::rename(native(tmp / "folder"), native(tmp / "renamed")), 0);
   EXPECT_TRUE(fs::exists(tmp / "renamed/a"));
+
+  // The same pair of names is refused by rename and accepted by replaceFile, which exists for
+  // taken names.
+  writeBytes(tmp / "newer", "newer");
+  EXPECT_EQ(LUM_CDir::rename(native(tmp / "newer"), native(tmp / "b")), 121);
+  EXPECT_EQ(LUM_CDir::replaceFile(native(tmp / "newer"), native(tmp / "b")), 0);
+  EXPECT_EQ(readBytes(tmp / "b"), "newer");
 }
 
 TEST(LUM_CDir, CopyHonoursFailIfExistsAndNeverCopiesAFileOntoItself) {
@@ -311,6 +322,26 @@
   EXPECT_EQ(LUM_CDir::copy(native(tmp / "missing"), native(tmp / "x")), 129);
 }
 
+TEST(LUM_CDir, ReplaceFileSwapsTheTargetAndLeavesOpenReadersTheOldFile) {
+  testsupport::TempDir tmp;
+  // The old content is the longer one, so that a rest of it behind the new content would show.
+  writeBytes(tmp / "src", "new");
+  writeBytes(tmp / "dst", "old and longer");
+  // Opened before the replacement and read only after it: writing into the old file instead of
+  // swapping it would change what this reader gets.
+  std::ifstream reader(tmp / "dst", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(LUM_CDir::replaceFile(native(tmp / "src"), native(tmp / "dst")), 0);
+  EXPECT_EQ(readBytes(tmp / "dst"), "new");
+  EXPECT_EQ(readRest(reader), "old and longer");
+  // The source has become the target, and no temporary file stays behind.
+  EXPECT_EQ(listNames(native(tmp.path()) + _T("/*")), (std::set<std::string>{".", "..", "dst"}));
+
+  // Without a source the target keeps its content. Only the failure is checked, not its code.
+  EXPECT_NE(LUM_CDir::replaceFile(native(tmp / "missing"), native(tmp / "dst")), 0);
+  EXPECT_EQ(readBytes(tmp / "dst"), "new");
+}
+
 TEST(LUM_CDir, MoveFileCopiesRemovesAndCreatesTheTargetFolder) {
   testsupport::TempDir tmp;
   writeBytes(tmp / "src", "source");
@@ -330,6 +361,12 @@
   EXPECT_EQ(LUM_CDir::moveFile(native(tmp / "dst"), native(tmp / "new/folder/moved"), false, true), 0);
   EXPECT_FALSE(fs::exists(tmp / "dst"));
   EXPECT_EQ(readBytes(tmp / "new/folder/moved"), "source");
+  // replaceFile takes the existing name from another folder, and with wiping on the file put in
+  // place is not overwritten either.
+  writeBytes(tmp / "next", "next");
+  EXPECT_EQ(LUM_CDir::replaceFile(native(tmp / "next"), native(tmp / "new/folder/moved")), 0);
+  EXPECT_FALSE(fs::exists(tmp / "next"));
+  EXPECT_EQ(readBytes(tmp / "new/folder/moved"), "next");
   // A missing source gives 123 here, while rename answers 120 for it.
   EXPECT_EQ(LUM_CDir::moveFile(native(tmp / "missing"), native(tmp / "x"), true, false), 123);
 }
